What print, preview and designer each show is decided by mode comparisons scattered through WaybillPainter's drawing code, with the label number passed alongside as a separate argument. To learn what the preview leaves out, or to change what one mode draws, a maintainer has to read every drawing function and interpret each comparison. Please put the differences between the modes in one place, stated as what is drawn, with the label number among them. The output must stay exactly as it is today for print, preview, designer and label sheets, and callers must not need to change.

The drawing code takes a Mode and compares it wherever the modes differ. I count eight comparisons. Two are in drawDigits, two are in drawItems, and four are in draw, covering the background, the amount boxes, the message box outlines and the icon outline. Each one is correct, but none says what it is for without a comment next to it. The behaviour of a single mode is therefore spread over three functions.

The comparisons also take different forms. The amount boxes are guarded by `mode != Mode::Preview`, while the other seven comparisons test for equality with Print or Design. To find out what the preview draws, a reader has to work out by elimination that it fails all seven equality tests and is also excluded by the one inequality. If a fourth mode were ever added, it would get the amount boxes by accident and nothing else that is specific to a mode.

The label number is a ninth difference that does not go through the mode at all. paintLabel passes Mode::Preview together with a counter text, paint passes an empty string, and draw forwards the string to drawItems for the recipients only. There it is a defaulted parameter whose null state means that nothing is replaced. In effect the label sheet is a variant of the preview, but the signatures do not show that.

I want one small struct, PaintRules, whose members name what is drawn: the backdrop, the outlines, the amount boxes, whether only filled texts appear, whether digits stand where they were placed, the recipient mark, and the label number. A function rulesFor translates a Mode into those members. The drawing functions then receive the rules and no longer see the mode, so the differences between the modes can be read in a single switch.

The alternative that the code itself suggests is a set of small predicates such as one that tells whether a mode shows outlines. That would name the decisions, but each predicate would still hold its own comparison, and the label number would still need its own parameter. A class hierarchy with one painter per mode is heavier still. It would also loosen the fixed layer order, which WaybillPainter.h promises for every canvas. Plain data passed to the same routine keeps that order in draw.

All members default to off, and the preview is the mode that leaves them all off. This matches the present code: the preview fails every equality test, skips the amount boxes, and gets no label number from paint. Print turns on the amount boxes, the filled-only filter and the recipient mark. Design turns on the backdrop, the outlines, the amount boxes and the stored digit positions. The switch names all three enumerators and has no default label, so a compiler that checks enum switches can point out a mode that was forgotten.

One rule deliberately serves two places. Print skips a postal row whose first digit is not filled, and it skips an item whose first line is not filled. Both follow from the same idea, that the paper gets only what the last fill supplied, so filledOnly covers both. The same holds for outlines, which covers the dotted message boxes and the dashed frame of an icon without a picture. I keep the backdrop separate from the outlines because it lies beneath the texts and includes a picture.

In drawItems the choice of text is a nested conditional over two booleans, and each boolean repeats the check for recipients. I move that choice into a function itemText, which asks once whether the item is a recipient item. It then tries the recipient mark, then the label number, and finally falls back to the text of line1. The order of the two special cases is the same as in the conditional today, so the precedence does not change.

itemText returns a const reference, just as the present code binds one. The reference points to the static name in WaybillFiller, to the labelNumber inside the rules, or to the item itself. The rules outlive the whole draw call: in paintLabel they are a local variable, and in paint they are a temporary that lives until the end of the full expression containing the call. No reference is left dangling.

Take a recipient item named 标签序号 whose line1 is visible, is not filled and holds the text 标签序号. Today paintLabel with counter 7 passes "07", the preview does not filter on filled, and the item shows "07". Under the new rules labelNumber is "07" and filledOnly is off, so it shows "07" again. With paint in preview mode the label number is null both before and after, and the item shows 标签序号. With paint in print mode the item is skipped both before and after.

For the digits, take a first digit at x 100, a pitch of 70 and a scale of 4. Print and preview put the second digit at 100 + 1 × 70 × 4 / 10, which is 128, whatever position that digit has stored. The designer uses the stored position. With digitsAsPlaced off the same formula applies and gives 128, and with it on the stored position is used, so the row does not move in any mode.

I leave the pitch arithmetic itself untouched. The loop index is a size_t and the pitch is an int, so their product is computed in unsigned arithmetic, and a negative pitch would wrap to a huge value before it is multiplied by the scale. That is a separate question about results, whereas this work is meant to preserve them. It deserves its own decision, including whether a negative pitch is meaningful at all.

The public interface stays as it is. paint still takes a Mode, and paintLabel still takes a counter, which both the label sheets and the print run rely on. PaintRules and rulesFor live in the anonymous namespace, so no other file can come to depend on them. The struct uses designated initializers, which need C++20, and LabelFont already needs that for its defaulted member equality operator. The comment at the top of the file says that the mode decides what appears, so it has to mention the rules instead.

A test should pin down the differences between the modes rather than the struct, which is private. Painting one waybill with an unfilled item, a filled amount box, a message box and an icon without a picture in all three modes would cover most of the rules. A recipient item named 收 whose line holds other text should come out as 收 only in print. A sender item named 标签序号 should keep its own text under paintLabel, because only recipient items take the counter.

@@ -3,8 +3,9 @@
  * through a single routine that paints the layers in a fixed order: background and postal frames
  * (design only), postal digits, amount boxes, recipient items, sender items, message boxes, then
  * the icon. A Canvas wraps the painter and the PrintUnits, turning designer positions into device
- * points and caching the last font so runs of text in one font are set up once. The mode decides
- * which layers and which items appear; paintLabel is the preview path plus a label counter.
+ * points and caching the last font so runs of text in one font are set up once. rulesFor turns
+ * the mode into the layers, items and texts that appear; paintLabel takes the preview's rules
+ * and adds a label counter.
  */
 #include "WaybillPainter.h"
 
@@ -20,6 +21,39 @@
 namespace {
 
 using Mode = WaybillPainter::Mode;
+
+// What a paint shows and how. The drawing functions ask these rules and never the mode, so
+// rulesFor is the one place where the modes differ.
+struct PaintRules
+{
+    // The background picture and the postal frames.
+    bool backdrop = false;
+    // The outlines of the message boxes and of an icon without picture.
+    bool outlines = false;
+    bool amountBoxes = false;
+    // Leaves out the items and the postal rows that the last fill gave no value.
+    bool filledOnly = false;
+    // Each postal digit at its own stored position, instead of spaced by the row's pitch.
+    bool digitsAsPlaced = false;
+    // A recipient item named 收 shows the literal mark "收", whatever its line holds.
+    bool recipientMark = false;
+    // What a recipient item named 标签序号 shows; null leaves it its own text.
+    QString labelNumber{};
+};
+
+PaintRules rulesFor(Mode mode)
+{
+    switch (mode) {
+    case Mode::Print:
+        return {.amountBoxes = true, .filledOnly = true, .recipientMark = true};
+    case Mode::Design:
+        return {.backdrop = true, .outlines = true, .amountBoxes = true, .digitsAsPlaced = true};
+    case Mode::Preview:
+        break;
+    }
+    // The preview: every item with its label text, no amount boxes.
+    return {};
+}
 
 class Canvas
 {
@@ -75,54 +109,55 @@
     qreal m_ascent = 0;
 };
 
-void drawDigits(Canvas &canvas, const FilledDigits &row, Mode mode)
-{
-    // In print mode a row whose first digit was not filled is skipped whole, leaving no stray
+void drawDigits(Canvas &canvas, const FilledDigits &row, const PaintRules &rules)
+{
+    // With filledOnly a row whose first digit was not filled is skipped whole, leaving no stray
     // digits on the paper.
-    if (!row.exists || (mode == Mode::Print && !row.digits[0].filled))
+    if (!row.exists || (rules.filledOnly && !row.digits[0].filled))
         return;
     const QPoint first = row.digits[0].pos;
     for (size_t n = 0; n < row.digits.size(); ++n) {
         const FilledText &digit = row.digits[n];
-        // Only the designer draws each digit at its stored position; print and preview space them
-        // from the first digit, converting the stored pitch with the units' scale and dividing by
-        // 10, so a pitch of 70 at scale s puts each digit 7·s further right.
-        const QPointF at = mode == Mode::Design ? QPointF(digit.pos)
+        // Digits not drawn as placed are spaced from the first one, converting the stored pitch
+        // with the units' scale and dividing by 10, so a pitch of 70 at scale s puts each digit
+        // 7·s further right.
+        const QPointF at = rules.digitsAsPlaced ? QPointF(digit.pos)
                                                 : QPointF(first.x() + n * row.pitch * canvas.u.scale() / 10.0, first.y());
         canvas.text(digit.text, at, row.font);
     }
 }
 
-// `labelNumber`: what an item named 标签序号 shows on a label sheet; null elsewhere.
-void drawItems(Canvas &canvas, const QList<FilledItem> &items, bool recipients, Mode mode,
-               const QString &labelNumber = {})
+// What the first line of `item` shows under the rules. The reference lives as long as `item` and
+// `rules` do.
+const QString &itemText(const FilledItem &item, bool recipients, const PaintRules &rules)
+{
+    if (recipients) {
+        if (rules.recipientMark && item.fieldName == WaybillFiller::recipientName)
+            return WaybillFiller::recipientName;
+        if (!rules.labelNumber.isNull() && item.fieldName == WaybillFiller::labelNumberName)
+            return rules.labelNumber;
+    }
+    return item.line1.text;
+}
+
+void drawItems(Canvas &canvas, const QList<FilledItem> &items, bool recipients, const PaintRules &rules)
 {
     for (const FilledItem &item : items) {
-        if (!item.line1.visible || (mode == Mode::Print && !item.line1.filled))
+        if (!item.line1.visible || (rules.filledOnly && !item.line1.filled))
             continue;
-        // Printing turns an item named 收 into the literal mark "收", whatever its line holds.
-        const bool asRecipientMark = mode == Mode::Print && recipients
-            && item.fieldName == WaybillFiller::recipientName;
-        // labelNumber is null unless paintLabel supplied it, so ordinary paints never replace
-        // 标签序号.
-        const bool asLabelNumber = recipients && !labelNumber.isNull() && item.fieldName == WaybillFiller::labelNumberName;
-        const QString &text = asRecipientMark ? WaybillFiller::recipientName
-            : asLabelNumber                   ? labelNumber
-                                              : item.line1.text;
-        canvas.text(text, item.line1.pos, item.font);
+        canvas.text(itemText(item, recipients, rules), item.line1.pos, item.font);
         if (item.line2.visible)
             canvas.text(item.line2.text, item.line2.pos, item.font);
     }
 }
 
-void draw(QPainter &painter, const FilledWaybill &waybill, const PrintUnits &units, Mode mode,
-          const QString &labelNumber)
+void draw(QPainter &painter, const FilledWaybill &waybill, const PrintUnits &units, const PaintRules &rules)
 {
     // save and restore keep the caller's pen, brush and font unchanged after drawing.
     painter.save();
     Canvas canvas(painter, units);
 
-    if (mode == Mode::Design) {
+    if (rules.backdrop) {
         if (!waybill.background.isNull())
             painter.drawImage(canvas.rect(QRect(QPoint(0, 0), waybill.background.size())), waybill.background);
         if (waybill.postFramesVisible) {
@@ -131,22 +166,21 @@
         }
     }
 
-    drawDigits(canvas, waybill.sxrPost, mode);
-    drawDigits(canvas, waybill.fxrPost, mode);
-
-    // The preview leaves out the amount boxes.
-    if (mode != Mode::Preview) {
+    drawDigits(canvas, waybill.sxrPost, rules);
+    drawDigits(canvas, waybill.fxrPost, rules);
+
+    if (rules.amountBoxes) {
         for (const FilledText &box : waybill.amount.boxes) {
             if (box.visible)
                 canvas.text(box.text, box.pos, waybill.amount.font);
         }
     }
 
-    drawItems(canvas, waybill.recipients, true, mode, labelNumber);
-    drawItems(canvas, waybill.senders, false, mode);
+    drawItems(canvas, waybill.recipients, true, rules);
+    drawItems(canvas, waybill.senders, false, rules);
 
     for (const FilledMessage &box : waybill.messages) {
-        if (mode == Mode::Design)
+        if (rules.outlines)
             canvas.outline(box.rect, Qt::gray, Qt::DotLine);
         const QStringList lines = box.lines();
         // Each message line sits one linePitch below the previous one, from the box's top-left
@@ -158,7 +192,7 @@
     if (waybill.icon.visible) {
         if (!waybill.icon.picture.isNull())
             painter.drawImage(canvas.rect(waybill.icon.rect), waybill.icon.picture);
-        else if (mode == Mode::Design)
+        else if (rules.outlines)
             canvas.outline(waybill.icon.rect, Qt::gray, Qt::DashLine);
     }
     painter.restore();
@@ -168,12 +202,14 @@
 
 void WaybillPainter::paint(QPainter &painter, const FilledWaybill &waybill, const PrintUnits &units, Mode mode)
 {
-    draw(painter, waybill, units, mode, {});
+    draw(painter, waybill, units, rulesFor(mode));
 }
 
 void WaybillPainter::paintLabel(QPainter &painter, const FilledWaybill &waybill, const PrintUnits &units, int counter)
 {
-    draw(painter, waybill, units, Mode::Preview, counterText(counter));
+    PaintRules rules = rulesFor(Mode::Preview);
+    rules.labelNumber = counterText(counter);
+    draw(painter, waybill, units, rules);
 }
 
 QString WaybillPainter::counterText(int counter)
